Let users copy the message out of a message box with the usual Copy shortcut. Today the boxes made by makeMessageBox add no handling for it, and outside Windows Qt does not copy the message itself, so someone who wants to quote an error has to retype it. Pressing Copy should put the text and the explanation on the clipboard as plain text, separated by a blank line. If part of a label is selected and that label has the focus, only that part should be copied. Windows should give the same result, without the window title and button labels that Qt's own copy adds there.

makeMessageBox sets the text and the informative text, installs a ShownLayout as an event filter, and returns the box. Nothing there deals with the keyboard, so the Copy shortcut is left to Qt. QMessageBox copies its message on that shortcut only on Windows, and elsewhere it looks only for a selection in the detailed text, which makeMessageBox does not set. On Linux or macOS the key therefore does nothing while a button has the focus. That hurts most where the box carries an error: ModelSettingsView passes the error string as the informative text when a model cannot be removed, and that is exactly what a user wants to paste somewhere.

The natural place for this is another event filter on the box. A key press goes first to the focused widget, usually a button, and a push button ignores Ctrl+C. QApplication then offers the event to each parent in turn until it reaches the box, where the filter sees it. I prefer this to a QMessageBox subclass because the function already shapes its box through a filter, and because the header promises callers a plain QMessageBox pointer. I keep it apart from ShownLayout, since that class is about the layout at show time and the shortcut has to work for as long as the box is open.

Making the labels selectable everywhere is the obvious alternative, but it solves less. The user would have to select the text and the explanation separately, because they are two QLabel objects, and would need the mouse to do it. Some styles already make these labels selectable, though, so the filter has to coexist with selection.

That coexistence is the awkward case. A selectable label takes the focus when it is clicked, and it then accepts the Copy key even when nothing is selected, so the key never reaches the box. The filter therefore has to sit on the labels as well. When the watched label has selected text, the filter returns false and the label copies its own selection. Otherwise the filter copies the whole message and returns true, which stops the event there.

The labels get the filter when the box receives its Show event, not when the box is made. If the informative text is empty at first, Qt creates its label only once a caller sets that text, and a filter installed in makeMessageBox would miss that label. Installing the same filter object on a label again merely moves it in the label's filter list, so a second Show does not copy twice. For the same reason the message is read from the box when the key is pressed, so it reflects any later change of the texts.

Take a box with the text "Asked" and the informative text "Explained.". At present Ctrl+C with a button focused leaves the clipboard as it was on Linux. With the filter, the clipboard holds "Asked", a blank line and "Explained.". If the informative text is empty, the empty part is dropped and the clipboard holds just "Asked", with no trailing line breaks. A text such as "<b>Asked</b>" is copied with its tags, which matches what the box displays because its format is Qt::PlainText.

Windows changes slightly. Qt's own copy there frames the message with dashes and includes the window title and the button labels. Because the filter consumes the key before QMessageBox handles it, Windows users get the same plain message as everyone else. I think that is the better thing to paste, and one result across platforms is easier to test. Other keys pass through untouched, since the filter returns false for them, so Escape and Return still reach the box.

A test should send Ctrl+C to a shown box and compare the clipboard with the joined texts, then repeat it with an empty informative text. It should also change the informative text after the box is made and check that the new wording is copied. A last case should make a label selectable, select part of it, give it the focus and check that only the selection arrives. The clipboard is shared state, so each case should set it to a known value first.

@@ -1,11 +1,16 @@
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace quellmar::ui {
 
@@ -13,6 +18,13 @@
 
 // About sixty characters a line; Qt's own width wraps a sentence every few words.
 constexpr int lineCharacters = 60;
+
+// The message as it reads, its explanation set off by a blank line.
+QString messageOf(const QMessageBox& box) {
+  QStringList parts{box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // Lays the box out as it shows, after the caller's last change: Qt lays
 // the box out afresh when its icon or texts change, which would drop a
@@ -40,6 +52,33 @@
   bool done_ = false;
 };
 
+// Copies the whole message on the Copy shortcut, so that an error can be
+// pasted elsewhere. Qt does so on Windows only, and adds the title and the
+// buttons there.
+class MessageCopy final : public QObject {
+ public:
+  explicit MessageCopy(QMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Show) {
+      // A selectable label that was clicked keeps the key from the box.
+      const auto labels = box_->findChildren<QLabel*>();
+      for (QLabel* label : labels) label->installEventFilter(this);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // The label copies its own selection.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(messageOf(*box_));
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
 }  // namespace
 
 QMessageBox* makeMessageBox(QWidget* parent, const QString& text, const QString& informativeText) {
@@ -51,6 +90,7 @@
   box->setText(text);
   box->setInformativeText(informativeText);
   box->installEventFilter(new ShownLayout(box));
+  box->installEventFilter(new MessageCopy(box));
   return box;
 }
 
